Buttons lose their size when the font size goes down and up again. A push button or tool button that is not bold shrinks with a small font size, but a later pass with a larger size leaves it small, while the controls around it grow back. Dragging the size slider in the preferences dialog is enough to cause this. Such a button should return to the size it had before the passes shrank it, and never grow beyond that. This must also hold for buttons that inherit their font from a group box. A size that other code gives a button between passes must still count.

The pass treats push buttons and tool buttons differently from the other controls. It calls KnopLettergrootte with the button's present point size, its bold flag and the measured size grootteAccent, and gives the result to ZetFont. The rule for a button that is not bold is that it may shrink but not grow: at 9 points, asking 11 gives 9 and asking 8 gives 8.

That rule is sound for a single pass, but its input is wrong from the second pass on. The value read from knop->font().pointSize() is by then the result of the previous pass, not the size the button was made with. Every small size therefore becomes a new upper limit, and no later pass can raise it.

Take a push button of 9 points that is not bold, and two passes with measured sizes of 8 and then 12. In the first pass KnopLettergrootte gets 9 and 8 and returns 8. In the second pass it gets 8 and 12 and returns 8 again, so the button stays at 8 points. With its own size remembered, the second call gets 9 and 12 and returns 9, which is the size the button started with.

This happens in ordinary use. The preferences dialog runs the pass over itself with the value of TrackBarSize, so moving the slider down and back up leaves its buttons at the lowest size they went through. Bold buttons do not have the problem, because their result is grootte - 1 and does not depend on the present size.

There is a second way in which the present size is not the button's own. In a group box that is not a radio group, the pass sets the font size on the box before it visits the children. A button without a font of its own inherits that size through Qt, so by the time the pass reads it, the button already reports the new size of the box. If the first pass measures 12 and the button had 9, KnopLettergrootte gets 12 and 12, and the button grows to 12 although the rule says it may not. If the first pass measures 8, the button reports 8, and remembering the size at that moment would save the wrong number.

So the own size has to be noted before the font of the box changes. OnthoudKnopGroottes does that for the buttons inside the box just before ZetFont is applied to it. It goes down through the children itself, skips child windows as the pass does, and does not look inside a button. For the button of 9 points in such a box, a first pass at 12 now gives 9, and a pass at 8 followed by one at 12 gives 8 and then 9.

I store the size as a dynamic property on the button. A static table keyed on the widget pointer would also work, but it would need cleaning up when a button is destroyed, and a reused address could pick up the size of a button that is gone. A property lives exactly as long as its button, and the program already keeps a control's tag as a widget property. Another option is to put members in the program's own button classes, but the pass handles any QPushButton and QToolButton, so plain Qt buttons would be left out.

Remembering only the own size would bring a new error. A screen may set the font of a button itself after a pass, for instance to 12 points, and today the next pass starts from that 12. With a single note made once, the pass would go back to the old number. That is why the size the pass left behind is stored as well. When the present size differs from it, something else has changed the font, and the present size becomes the button's own size.

That comparison has one limit. If other code sets exactly the size that the pass had left, the two cannot be told apart, and the older own size stays in force. I accept this, because the button then still gets no more than a size it really had before.

The nested case needs care. With a group box inside another group box, the outer box has the buttons noted first, then its font changes, and then the inner box asks for them to be noted again. At that moment a button may report the inherited size of the outer box. OnthoudEigenGrootte therefore compares only when the pass has already left a size on the button. A button that has just been noted has no such size yet, so its first note stands. When a changed size is found, the stored size of the pass is cleared for the same reason.

A font set in pixels reports a point size of -1. I do not store that value as an own size. If the application font were set in pixels, a button in a group box would report -1 before the box changes and a real point size afterwards. A stored -1 would then make every later result -1, and the button would never shrink. Without a stored value the present size is used, which is what happens now. A very small measured size can also make the result for a bold button 0, which ZetFont does not apply, so ZetKnopFont stores the size read back from the font rather than the size it asked for.

KnopLettergrootte itself keeps its signature and its results. The existing checks on it, such as 8 for a bold button at 9 and 9 for a button of 12 points asked for 9, describe the rule correctly; only the number passed in was wrong. Its comment speaks of the size the button has now, and that has to become the button's own size. The main window also replays the passes in m_opmaakPassen over a part. That remains consistent, because the result for an untouched button now depends on its own size and the last pass, not on the smallest size in between.

The buttons probably take a little more time per pass, since each one reads two properties and those in a group box are looked at twice. I expect that to be negligible next to setting a font. QObject::setProperty does nothing when a dynamic property already has the same value, so repeated passes at one size cause no extra change events.

A test should give a window a QPushButton and a QToolButton of 9 points that are not bold, run the pass at a small size and then at a clearly larger one such as 14, and expect 9 points at the end. A second test should put a button without its own font in a group box next to a label, in one case shrinking first and in the other growing first, and expect the original size after the large pass. A third should set a button to another size between two passes and expect the later pass to start from it. A bold button should still end one point below the measured size.

@@ -5,6 +5,8 @@
  * picks the treatment of each child. CalcFontSize finds a size by measuring a row of nines, which
  * is slow enough that two static records keep the last answer. Those records are keyed on size and
  * font name, not on the screen's scale; VergeetLettergroottes empties them.
+ * A button may shrink but not grow beyond its own size. Since a pass overwrites the size in the
+ * button's font, that own size is kept on the button as a dynamic property.
  */
 #include "controls/kleurenfontform.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +70,52 @@
     if (naam) f.setFamily(*naam);
     if (grootte > 0) f.setPointSize(grootte);
     w->setFont(f);
+}
+
+// Dynamic properties of a button: its own size, which is the one it had before the pass changed
+// it, and the size the pass left it with.
+constexpr char kEigenGrootte[] = "opmaakEigenGrootte";
+constexpr char kGezetteGrootte[] = "opmaakGezetteGrootte";
+
+// The button's own size, noted at the first call. When the font no longer has the size the pass
+// left, other code has set it since, and that size becomes the button's own. A button that is
+// noted but not yet handled by the pass keeps its note: its font may meanwhile have followed the
+// font of a group box around it.
+int OnthoudEigenGrootte(QWidget* knop)
+{
+    const int huidig = knop->font().pointSize();
+    const QVariant eigen = knop->property(kEigenGrootte);
+    const QVariant gezet = knop->property(kGezetteGrootte);
+    const bool eldersGezet = gezet.isValid() && gezet.toInt() != huidig;
+    if (eigen.isValid() && !eldersGezet) return eigen.toInt();
+    // A font set in pixels has a point size of -1, which is no size to go back to. An invalid
+    // QVariant removes the property.
+    knop->setProperty(kEigenGrootte, huidig > 0 ? QVariant(huidig) : QVariant());
+    knop->setProperty(kGezetteGrootte, QVariant());
+    return huidig;
+}
+
+// Notes the own size of every button under the container. Needed before the container's font
+// changes, because a button without a font of its own inherits the new size at once.
+void OnthoudKnopGroottes(QWidget* container)
+{
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow()) continue;
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
+            OnthoudEigenGrootte(w);
+        else
+            OnthoudKnopGroottes(w);
+    }
+}
+
+// Gives a button the font name and the size that follows from its own size, so that a pass with a
+// small size does not limit the passes after it.
+void ZetKnopFont(QWidget* knop, const QString& naam, int grootte)
+{
+    const int eigen = OnthoudEigenGrootte(knop);
+    ZetFont(knop, &naam, KnopLettergrootte(eigen, knop->font().bold(), grootte));
+    // Read back from the font, because ZetFont does not apply a size of 0 or less.
+    knop->setProperty(kGezetteGrootte, knop->font().pointSize());
 }
 
 void ZetInvoerKleur(QWidget* w, const TKleurSchema& s)
@@ -139,10 +188,10 @@
         } else if (auto* menu = qobject_cast<QMenuBar*>(w)) {
             ZetFont(menu, &naam, grootteAccent);
         } else if (auto* knop = qobject_cast<QPushButton*>(w)) {
-            ZetFont(knop, &naam, KnopLettergrootte(knop->font().pointSize(), knop->font().bold(), grootteAccent));
+            ZetKnopFont(knop, naam, grootteAccent);
         } else if (auto* snel = qobject_cast<QToolButton*>(w)) {
             if (snel->autoRaise()) ZetTekstKleur(snel, s.KleurTekst);
-            ZetFont(snel, &naam, KnopLettergrootte(snel->font().pointSize(), snel->font().bold(), grootteAccent));
+            ZetKnopFont(snel, naam, grootteAccent);
         } else if (auto* vink = qobject_cast<QCheckBox*>(w)) {
             ZetTekstKleur(vink, s.KleurTekst);
             ZetFont(vink, &naam, grootteAccent);
@@ -157,6 +206,9 @@
             if (IsRadioGroep(groep)) {
                 ZetFont(groep, &naam, grootteAccent);
             } else {
+                // The buttons in the box may inherit its font, so their own sizes are noted before
+                // the box gets another size.
+                OnthoudKnopGroottes(groep);
                 ZetFont(groep, nullptr, grootteAccent);
                 PasToe(groep, grootte, naam, grootteAccent);
             }
@@ -216,8 +268,10 @@
     w->setPalette(p);
 }
 
-// A bold button gets one point less than asked. Another button can shrink but not grow: at 9
-// points now, asking 11 gives 9 and asking 8 gives 8.
+// A bold button gets one point less than asked. Another button can shrink but not grow beyond
+// `huidig`, for which the pass gives the button's own size and not the size an earlier pass left:
+// with 9 points of its own, asking 11 gives 9 and asking 8 gives 8, and asking 11 after that
+// gives 9 again.
 int KnopLettergrootte(int huidig, bool vet, int grootte)
 {
     if (vet) return grootte - 1;
